When an open file has been cut short, redrawing the lanes still makes a read for every remaining column past the new end, up to hundreds of pointless file accesses. Once the data turns out to have ended, the redraw should leave the file alone. The picture must stay the same.

The loop in DrawWaveLanes checks each frame number against frames, a count that comes from the header. If another program has truncated the file since the header was read, that count is too high. Every column past the real end then passes the check, calls ReadAt, gets fewer than frameBytes bytes and is skipped. The columns rightly stay white, but each one costs a file access whose outcome is already known, and this happens again on every redraw of that view.

The ReadAt contract settles when it is safe to stop: it returns fewer bytes than asked only where the data ends, and -1 on a read error. Offsets rise with c because z is at least 1, so after one short read no later frame can be complete. An error is different, since the next frame may still be readable. I therefore keep trying after -1, as the loop does today, and give up only after a short count. Asking the source for its size before the loop would be an alternative, but that size can be unknown, and the file can still shrink between that call and the reads. The short read itself is the more direct evidence.

I put this into a small FrameReader that remembers whether the data has ended. Breaking out of the loop would be shorter, but result.column is set at the top of each pass, so a break would change the value callers get back. Refusing the read and continuing keeps the column count. The one theoretical difference is a file that grows again in the middle of a redraw: its later columns stay white until the next redraw.

Take 4-byte frames, DataOffset 44, viewStart 1, zoom 1 and 760 columns, with a header that promises thousands of frames but a file cut to 444 bytes. The first 100 columns are drawn. At present columns 101 to 760 make 660 fruitless reads. With the reader, column 101 makes one and the other 659 make none, while result.column is 760 either way. A test should count the ReadAt calls for such a source, compare the images, and check that a single -1 in mid-view still leaves the following columns drawn.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kZeroLine = 80;
+
+// Reads single frames at rising offsets. A short read means that the data ends there, so the frames
+// after it are refused without asking the file again; a read error refuses its own frame alone.
+class FrameReader {
+ public:
+  FrameReader(ByteSource& file, int frameBytes) : file_(file), frameBytes_(frameBytes) {}
+  // True when bytes holds the whole frame at offset.
+  bool Read(int64_t offset, uint8_t* bytes) {
+    if (ended_) return false;
+    const int64_t got = file_.ReadAt(offset, bytes, frameBytes_);
+    ended_ = got >= 0 && got < frameBytes_;
+    return got == frameBytes_;
+  }
+
+ private:
+  ByteSource& file_;
+  int frameBytes_;
+  bool ended_ = false;
+};
 
 // Draws the strokes of one frame's bytes at column x, each channel in its lane: 8-bit bytes by
 // their own rule, every wider sample brought to the 16-bit scale first.
@@ -56,6 +75,7 @@
   const int64_t columns = std::clamp<int64_t>(viewEnd - viewStart + 1, 0, kLaneWidth);
   std::array<uint8_t, kMaxChannels * 4> bytes{};  // the largest frame: eight 32-bit samples
   LaneStack stack(image1, image2);
+  FrameReader reader(file, frameBytes);
   for (int64_t c = 1; c <= columns; ++c) {
     result.column = static_cast<int32_t>(c);
     if (frameBytes == 0) continue;
@@ -63,7 +83,7 @@
     // Before the first frame lie header bytes, after the last one other chunks: not samples.
     if (frame < 1 || frame > frames) continue;
     const int64_t offset = result.readBase + (c - 1) * frameBytes * z;
-    if (file.ReadAt(offset, bytes.data(), frameBytes) != frameBytes) continue;
+    if (!reader.Read(offset, bytes.data())) continue;
     DrawFrame(h.Samples(), bytes.data(), static_cast<int>(c), stack);
   }
   return result;
